In the capture layer tests, the SCTP cases that use one port at both ends each spell out the whole Ethernet, IPv4 and SCTP nesting, and the Ethernet captures of several packets wrap each frame in its own packet record. The octets a case is really about, such as a payload protocol identifier, a TSN or a fragment's range, sit under several layers of identical wrapping, and the same INIT frame is written out in two tests. Make these cases state only what distinguishes them. The captures must stay the same octet for octet, and every check must stay.

The tests build their input from small builders, one per wire layer, and combine them by hand at each use. A frame that carries a single DATA chunk therefore reads as `ethernet(ipv4({}, sctp(3565, 3565, {sctpData({.ppid = 5}, linkStatus)})))`. In that expression only the port, the `.ppid` and `linkStatus` say anything about the case. The default IPv4 header, the repeated port and the outer calls are the same wherever both ends use one port.

The cost is in reading and in changing the tests. In the link-type table the M2PA and M2UA rows differ from each other in port, identifier and payload, yet the reader has to count closing brackets to see that nothing else differs. A port written twice can also be changed in one place only by accident. That would quietly turn the row into a test of something else, because the reader under test may take a port into account when it decides what the chunk carries.

The second repetition is the packet list. `pcap` takes `Packet` values, which can also carry a time stamp and length overrides, so each frame arrives as `{.data = ...}`. The tests on fragments, on retransmissions and on packets of other protocols use none of those extra fields. They need a list of Ethernet frames in a given order, and the record syntax around each frame only hides that order.

I want one helper per repeated shape. `sctpFrame` takes a port and the chunks, and puts the default IPv4 header and Ethernet around them. `dataFrame` covers the commonest form, a single DATA chunk, and is built on `sctpFrame`, so the nesting exists once among the new helpers. `ethernetFile` turns a list of frames into a pcap file. `initFrame` gives the INIT frame that two tests build identically today, and its name and comment say why it matters to the TSN tests.

There is already a shared `m3uaFrame` builder, but it always writes M3UA data from `Mtp3Fields` and user data, with only the TSN and the direction free besides. It cannot express a draft M3UA message, an M2PA link status, a chunk on another stream or a fragment with its own flags, so stretching it would blur what it is for. The new helpers are also specific to how these tests are written, so I keep them beside `onePacket` instead of widening the shared builders.

`dataFrame` takes a `DataChunk` instead of separate arguments for the identifier, TSN, stream and flags. This keeps the designated initialisers that the cases already use, so `{.ppid = 5}` and `{.tsn = tsn, .stream = stream, .flags = flags}` carry over unchanged, and `{}` still means the default chunk. A row of bare numbers would be shorter, but it would lose the names that make the cases readable.

The row for payload protocol identifier 0 keeps its full nesting. It sends from port 40000 to port 2905, and that difference is the point of the row. A second port argument on `sctpFrame` for one caller would bring back the repeated number at every other call. With the helper covering only the equal-port case, a stack that is still spelled out signals that something in it is unusual.

As an example, take the M2PA acknowledgement, `m2paUserData({})`, which is 16 octets long. Today the nested calls give a 32-octet DATA chunk, a 44-octet SCTP packet, a 64-octet IPv4 datagram and a 78-octet frame, with port 3565 at both ends and identifier 5. `dataFrame(3565, {.ppid = 5}, m2paUserData({}))` makes the same builder calls with the same arguments, so it gives the same 78 octets. The INIT frame is 66 octets either way, since its 16 zero octets become a 20-octet chunk under the same headers.

Order and time stamps need care in `ethernetFile`, because the checks name packets by position. In the IP fragment test, the datagram that never completes must stay in packet 3 and the IPv4 message must be completed in packet 4. The helper appends one `Packet` per frame in the order given and sets only `data`, exactly as the present lists do, so each record keeps the default time stamp and true lengths. The format argument stays `{}`, which means Ethernet in a little-endian pcap file with microseconds.

In the retransmission test the list becomes `first, first, back, other, other, initFrame(), first`. That puts the repeats at positions 2 and 5 and the INIT at 6, which matches the comment explaining that packets 1, 3, 4 and 7 are read. The local `init` has no other use there, so the helper call can stand directly in the list. The test with several messages in one packet has a single frame, so `onePacket(1, packet)` already suits it and needs no list.

The list of packets from other protocols becomes a vector of `Bytes` called `frames`, and the check that compares against its size has to follow that name. It still holds seven entries, so the expected count remains 7. The TCP and ARP entries are not SCTP, so they keep their direct `ethernet` calls and lose only the `.data` wrapper. `ethernetFile` takes a vector by reference, which accepts both this named list and the braced lists in the other tests.

No new test case is needed, because the present checks pin the outcome already. They fix the number of messages, the packet each one is credited to, the user data, the counts of held and dropped packets, and the wording of the problems for unfinished fragments. If a helper swapped frames, lost a stream number or changed a flag, one of those checks would probably fail. All of them stay as they are, apart from the renamed list whose size one of them reads.

@@ -24,6 +24,25 @@
 // A pcap file of a single packet under the given link type, with every other header field at its
 // default.
 std::string onePacket(unsigned linkType, const Bytes& frame) { return pcap({.linkType = linkType}, {{.data = frame}}); }
+// A pcap file of Ethernet frames, one packet each in the order given, all with the builder's
+// default time stamp.
+std::string ethernetFile(const std::vector<Bytes>& frames) {
+    std::vector<Packet> packets;
+    for (const Bytes& frame : frames) packets.push_back({.data = frame});
+    return pcap({}, packets);
+}
+
+// An Ethernet frame with the builder's default IPv4 header around an SCTP packet of the given
+// chunks, from and to the same port.
+Bytes sctpFrame(unsigned port, std::initializer_list<Bytes> chunks) {
+    return ethernet(ipv4({}, sctp(port, port, chunks)));
+}
+// The same frame with a single DATA chunk.
+Bytes dataFrame(unsigned port, const DataChunk& chunk, const Bytes& userData) {
+    return sctpFrame(port, {sctpData(chunk, userData)});
+}
+// A frame whose only chunk is an INIT, after which the sender's TSNs start again.
+Bytes initFrame() { return sctpFrame(2905, {sctpChunk(1, Bytes(16, 0))}); }
 
 // The header of a Linux cooked capture (v1): packet type, ARPHRD type, address length, address.
 Bytes sll(unsigned protocol) {
@@ -112,10 +131,10 @@
         {.name = "MTP2 with pseudo-header, Annex A", .file = onePacket(139, join({{1, 1, 0, 0}, {0x01, 0x80, 0x02, 0x80}, {static_cast<std::uint8_t>(msu.size()), 0}, msu}))},
         {"M3UA, payload protocol identifier 0 on port 2905",
          onePacket(1, ethernet(ipv4({}, sctp(40000, 2905, {sctpData({.ppid = 0}, m3uaData(kRoute, kIsup))}))))},
-        {.name = "M3UA draft 6, Protocol Data 1", .file = onePacket(1, ethernet(ipv4({}, sctp(2905, 2905, {sctpData({}, draft6)}))))},
-        {.name = "M3UA draft 7, Protocol Data 2", .file = onePacket(1, ethernet(ipv4({}, sctp(2905, 2905, {sctpData({}, draft7)}))))},
-        {.name = "M2PA", .file = onePacket(1, ethernet(ipv4({}, sctp(3565, 3565, {sctpData({.ppid = 5}, m2paUserData(msu))}))))},
-        {.name = "M2UA", .file = onePacket(1, ethernet(ipv4({}, sctp(2904, 2904, {sctpData({.ppid = 2}, m2uaData(msu))}))))},
+        {.name = "M3UA draft 6, Protocol Data 1", .file = onePacket(1, dataFrame(2905, {}, draft6))},
+        {.name = "M3UA draft 7, Protocol Data 2", .file = onePacket(1, dataFrame(2905, {}, draft7))},
+        {.name = "M2PA", .file = onePacket(1, dataFrame(3565, {.ppid = 5}, m2paUserData(msu)))},
+        {.name = "M2UA", .file = onePacket(1, dataFrame(2904, {.ppid = 2}, m2uaData(msu)))},
     };
     for (const OneMessage& c : cases) {
         // SCOPED_TRACE adds the row's name to every failure reported below.
@@ -171,20 +190,20 @@
     const Bytes msu = mtp3(kRoute, kIsup);
     const Bytes aspUp = sigtran(3, 1, {});
     const Bytes linkStatus = sigtran(11, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3});
-    const std::vector<Packet> packets = {
-        {.data = ethernet(ipv4({}, sctp(2905, 2905, {sctpChunk(1, Bytes(16, 0))})))},                  // INIT
-        {.data = ethernet(ipv4({}, sctp(2905, 2905, {sctpData({}, aspUp)})))},                         // M3UA ASP Up
-        {.data = ethernet(ipv4({}, sctp(3565, 3565, {sctpData({.ppid = 5}, linkStatus)})))},           // M2PA link status
-        {.data = ethernet(ipv4({}, sctp(3868, 3868, {sctpData({.ppid = 46}, Bytes(20, 1))})))},        // Diameter
-        {.data = ethernet(ipv4({.protocol = 6}, Bytes(20, 0)))},                                       // TCP
-        {.data = ethernet(Bytes(28, 0), 0x0806)},                                                      // ARP
-        {.data = ethernet(ipv4({}, sctp(3565, 3565, {sctpData({.ppid = 5}, m2paUserData({}))})))},     // M2PA acknowledgement
-    };
-    const Read r = readAll(pcap({}, packets));
+    const std::vector<Bytes> frames = {
+        initFrame(),
+        dataFrame(2905, {}, aspUp),                      // M3UA ASP Up
+        dataFrame(3565, {.ppid = 5}, linkStatus),        // M2PA link status
+        dataFrame(3868, {.ppid = 46}, Bytes(20, 1)),     // Diameter
+        ethernet(ipv4({.protocol = 6}, Bytes(20, 0))),   // TCP
+        ethernet(Bytes(28, 0), 0x0806),                  // ARP
+        dataFrame(3565, {.ppid = 5}, m2paUserData({})),  // M2PA acknowledgement
+    };
+    const Read r = readAll(ethernetFile(frames));
     // None of the seven packets yields a message; each counts once as another protocol, and none
     // counts as a problem.
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.counts.packetsOfOtherProtocols, packets.size());
+    EXPECT_EQ(r.counts.packetsOfOtherProtocols, frames.size());
     EXPECT_EQ(r.problemText(), "");
     // A link type not read: its packets are other protocols, and it is named once.
     const Read unknown = readAll(pcap({.linkType = 105}, {{.data = msu}, {.data = msu}}));
@@ -204,9 +223,10 @@
     const Bytes twoInOneChunk = join({m3uaData(kRoute, kIsup), m3uaData(bicc, {1, 0, 0, 0, 0x10, 0})});
     // A SACK chunk (type 3) between the DATA chunks must be skipped; the second DATA chunk is on
     // stream 2 with the next TSN.
-    const Bytes packet = ethernet(ipv4({}, sctp(2905, 2905, {sctpData({.tsn = 1}, twoInOneChunk), sctpChunk(3, Bytes(12, 0)),
-                                                             sctpData({.tsn = 2, .stream = 2}, m3uaData(kRoute, {9, 0, 0x09, 0}))})));
-    const Read r = readAll(pcap({}, {{.data = packet}}));
+    const Bytes packet = sctpFrame(2905, {sctpData({.tsn = 1}, twoInOneChunk),
+                                          sctpChunk(3, Bytes(12, 0)),
+                                          sctpData({.tsn = 2, .stream = 2}, m3uaData(kRoute, {9, 0, 0x09, 0}))});
+    const Read r = readAll(onePacket(1, packet));
     // Messages come out in chunk order, and within a chunk in the order of its messages.
     ASSERT_EQ(r.messages.size(), 3u);
     EXPECT_EQ(r.messages[0].si, 5u);
@@ -331,12 +351,12 @@
     };
     // Datagram 7's second half arrives first, datagram 8 starts but never finishes, and datagram
     // 7's first fragment in packet 4 completes it; the IPv6 pair completes in packet 6.
-    const Read r = readAll(pcap({}, {{.data = v4(64, 128, true)},
-                                     {.data = v4(128, datagram.size(), false)},
-                                     {.data = v4(0, 64, true, 8)},  // another datagram that never completes
-                                     {.data = v4(0, 64, true)},
-                                     {.data = v6(0, 80, true)},
-                                     {.data = v6(80, datagram.size(), false)}}));
+    const Read r = readAll(ethernetFile({v4(64, 128, true),
+                                         v4(128, datagram.size(), false),
+                                         v4(0, 64, true, 8),  // another datagram that never completes
+                                         v4(0, 64, true),
+                                         v6(0, 80, true),
+                                         v6(80, datagram.size(), false)}));
     ASSERT_EQ(r.messages.size(), 2u);
     // A reassembled datagram's message is credited to the packet that completed it.
     EXPECT_EQ(r.messages[0].packet, 4u);
@@ -355,14 +375,14 @@
     // Flag 0x02 marks a beginning fragment, 0x01 an ending one, and 0 a middle one (SCTP's B and E
     // bits).
     const auto piece = [&](std::uint32_t tsn, unsigned flags, std::size_t from, std::size_t to, unsigned stream = 1) {
-        return ethernet(ipv4({}, sctp(2905, 2905, {sctpData({.tsn = tsn, .stream = stream, .flags = flags}, fragmentOf(message, from, to))})));
+        return dataFrame(2905, {.tsn = tsn, .stream = stream, .flags = flags}, fragmentOf(message, from, to));
     };
     // TSN 12, the end, arrives before TSN 11, so the pieces are joined in TSN order, not arrival
     // order; the piece on stream 2 has only a beginning.
-    const Read r = readAll(pcap({}, {{.data = piece(10, 0x02, 0, 20)},
-                                     {.data = piece(12, 0x01, 40, message.size())},  // the end before the middle
-                                     {.data = piece(20, 0x02, 0, 20, 2)},            // another stream, never ended
-                                     {.data = piece(11, 0x00, 20, 40)}}));
+    const Read r = readAll(ethernetFile({piece(10, 0x02, 0, 20),
+                                         piece(12, 0x01, 40, message.size()),  // the end before the middle
+                                         piece(20, 0x02, 0, 20, 2),            // another stream, never ended
+                                         piece(11, 0x00, 20, 40)}));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].packet, 4u);
     EXPECT_EQ(r.messages[0].userData, Bytes(60, 0x33));
@@ -376,12 +396,10 @@
     const Bytes first = m3uaFrame(kRoute, kIsup, 5);
     const Bytes other = m3uaFrame(kRoute, {6, 0, 0x10, 0}, 5);  // TSN 5 again, other data
     const Bytes back = m3uaFrame(kRoute, kIsup, 5, false);       // TSN 5 in the other direction
-    const Bytes init = ethernet(ipv4({}, sctp(2905, 2905, {sctpChunk(1, Bytes(16, 0))})));
     // TSNs are tracked per direction and the data is compared too. Packet 3 has the same TSN going
     // back, and packet 4 the same TSN with other data, so neither is a retransmission, while 2 and
     // 5 exactly repeat the packet before them.
-    const Read r = readAll(pcap({}, {{.data = first}, {.data = first}, {.data = back}, {.data = other}, {.data = other},
-                                     {.data = init}, {.data = first}}));
+    const Read r = readAll(ethernetFile({first, first, back, other, other, initFrame(), first}));
     // 1, 3, 4 and 7 (after the INIT the sender's TSNs start again) are read; 2 and 5 are dropped.
     ASSERT_EQ(r.messages.size(), 4u);
     EXPECT_EQ(r.messages[0].packet, 1u);
